Most colour checks in the control-particle pixel tests fail without saying what was drawn. A failed comparison with blue or white reports only false where true was expected, and the blend and glow channel checks mostly give one channel out of four. A run on a machine nobody can inspect then leaves us guessing whether the particle was missing, misplaced or wrongly blended.

A failing colour check should show the whole pixel, and a whole-colour comparison the wanted colour and tolerance too. A failed glow precondition should say which part is missing. What passes today must still pass.

These tests draw a frame, read single pixels back and compare them with expected colours. Most whole-colour comparisons wrap `gfx::testing::Near` in `EXPECT_TRUE`. `Near` returns a plain bool, so googletest can only print the expression text and the fact that it was false. The pixel value, which is the one useful fact after a rendering failure, is lost.

The blend test shows the cost. In the `BlendNormal` case the overlap must be near 0xFF404040. Suppose the back end wrongly adds the second dot and the pixel comes out as 0xFF808080. At present the failure says that `gfx::testing::Near(overlap, 0xFF404040, 3)` is false, which would look the same if the dots were not drawn at all and the blue stripe showed through. With the colours in the message it reads `0xFF808080 want 0xFF404040 +- 3`, and the doubled grey points straight at the blending.

The `EXPECT_NEAR` and `EXPECT_GT` checks on `Channel` are better off, because googletest prints the channel value, but one channel is often ambiguous. If the green channel of `near` is 0 instead of above 40, the pixel could be untouched red or something else entirely. Streaming the full word settles it: 0xFFFF0000 means that no glow reached that point. For the additive overlap I also want the single-dot pixel next to it, since that check is about the second dot adding to the first, and the ratio between the two is what a reader looks for.

The glow test that compares bounded and whole frames already streams `std::hex` and the pixel in its last two checks. I could repeat that everywhere, but it has two drawbacks. Each check has to read the pixel again for its message, and `std::hex` alone drops leading zeros, so a pixel with zero alpha such as 0x00FFFFFF prints as `ffffff` and hides that its alpha is wrong. Fixed eight-digit output keeps the alpha byte in sight, so I bring those two checks to the same form.

For the whole-colour checks I use a small predicate that returns `::testing::AssertionResult`. It calls `gfx::testing::Near` for the decision and only builds text when that answers false, so the comparison and its tolerance are unchanged. Giving `Near` itself this return type would serve more tests, but it lives in a shared support header that other tests probably use, and this need can be met locally. I pass the tolerance explicitly at each call, as the checks do now, because it belongs to the expectation and also appears in the message.

The glow precondition has a similar gap. `system.settings.glow && system.settings.glow->effect` is a single condition, so a failure does not tell whether the blur surface was never made or was made without its effect. Those have different causes in the binding step. I keep the condition as it stands and stream a message that chooses between the two cases. The message expression only tests the `glow` pointer and never dereferences it, so it is safe when that pointer is the null one.

Some details need care. `std::setw` applies only to the next insertion, so the width has to be set directly before the colour word and after the `0x` prefix. The formatting uses its own `std::ostringstream`, so the hex flag does not leak into the decimal tolerance or the coordinates that the stripe loop streams after its check. Inside `zor::test` I write `::testing` with the leading colons, which keeps googletest's namespace clearly apart from `gfx::testing`. The new helpers need `<iomanip>`, `<sstream>` and `<string>`.

No expected value, sample point or tolerance moves, so a passing frame still passes and a failing one still fails. I don't think the message text needs a test of its own, since it is a few lines of formatting that matter only on failure. A quick manual check is to change one expected colour locally and confirm that both words appear with eight digits. The sampled points can still be told from the failure, either by the coordinates or variable name in the printed expression or by the streamed coordinates of the stripe loop.

@@ -3,12 +3,28 @@
 // through their links, the effect being this family's.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "tests/particles/presets/control_pixels_fixture.h"
 
 namespace zor::test {
 namespace {
+
+// An ARGB word as a failure prints it: 0x and eight hex digits.
+std::string ArgbText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// gfx::testing::Near, a failure naming the colour found and the one wanted.
+::testing::AssertionResult ColourNear(uint32_t found, uint32_t want, int tolerance) {
+  if (gfx::testing::Near(found, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ArgbText(found) << " want " << ArgbText(want) << " +- " << tolerance;
+}
 
 // Two opaque grey dots overlapping over the blue stripe.
 TEST_F(ControlPixelsTest, SumBrightensOverlapsNormalDoesNot) {
@@ -19,14 +35,15 @@
     ASSERT_TRUE(system.settings.effect) << "the carried effect link takes this family's effect";
     DrawFrame();
     const uint32_t single = At(218, 100), overlap = At(240, 100), outside = At(285, 100);
-    EXPECT_TRUE(gfx::testing::Near(outside, kBlue, 3));
+    EXPECT_TRUE(ColourNear(outside, kBlue, 3));
     if (blend) {
-      EXPECT_NEAR(Channel(single, 16), 0x40, 3);  // added to blue
-      EXPECT_NEAR(Channel(single, 0), 0xFF, 3);
-      EXPECT_NEAR(Channel(overlap, 16), 0x80, 4);  // twice over
+      EXPECT_NEAR(Channel(single, 16), 0x40, 3) << ArgbText(single);  // added to blue
+      EXPECT_NEAR(Channel(single, 0), 0xFF, 3) << ArgbText(single);
+      EXPECT_NEAR(Channel(overlap, 16), 0x80, 4)  // twice over
+          << ArgbText(overlap) << ", one dot " << ArgbText(single);
     } else {
-      EXPECT_TRUE(gfx::testing::Near(single, 0xFF404040, 3));
-      EXPECT_TRUE(gfx::testing::Near(overlap, 0xFF404040, 3));  // covered, not brighter
+      EXPECT_TRUE(ColourNear(single, 0xFF404040, 3));
+      EXPECT_TRUE(ColourNear(overlap, 0xFF404040, 3));  // covered, not brighter
     }
   }
 }
@@ -37,15 +54,16 @@
     s.glowMode.value = PtclSysSettings::kScreenGlow;
   });
   ASSERT_EQ(mech_->NeedsPass(), 1);
-  ASSERT_TRUE(system.settings.glow && system.settings.glow->effect);
+  ASSERT_TRUE(system.settings.glow && system.settings.glow->effect)
+      << (system.settings.glow ? "the blur surface has no effect" : "no blur surface");
   DrawFrame();
-  EXPECT_TRUE(gfx::testing::Near(At(150, 100), kWhite, 3));  // the dot, drawn over its glow
+  EXPECT_TRUE(ColourNear(At(150, 100), kWhite, 3));  // the dot, drawn over its glow
   const uint32_t near = At(150, 112);  // four pixels below the dot's edge
-  EXPECT_NEAR(Channel(near, 16), 0xFF, 3);
-  EXPECT_GT(Channel(near, 8), 40);  // yellow glow screened over red
+  EXPECT_NEAR(Channel(near, 16), 0xFF, 3) << ArgbText(near);
+  EXPECT_GT(Channel(near, 8), 40) << ArgbText(near);  // yellow glow screened over red
   for (auto [x, y, colour] : {std::tuple{150.0f, 20.0f, kRed}, {50.0f, 100.0f, kGreen}, {250.0f, 100.0f, kBlue},
                                {350.0f, 180.0f, kWhite}})
-    EXPECT_TRUE(gfx::testing::Near(At(x, y), colour, 3)) << x << "," << y;
+    EXPECT_TRUE(ColourNear(At(x, y), colour, 3)) << x << "," << y;
 }
 
 // A glow's blur and composite are kept to where the glow can show. Per glow
@@ -58,13 +76,14 @@
     ZOR_ParticleSystemCtrl& system = Make({{8, 6, 0}, {150, 100, 0}}, 0x808080, 16, [&](PtclSysSettings& s) {
       s.glowMode.value = mode;
     });
-    ASSERT_TRUE(system.settings.glow && system.settings.glow->effect);
+    ASSERT_TRUE(system.settings.glow && system.settings.glow->effect)
+        << (system.settings.glow ? "the blur surface has no effect" : "no blur surface");
     gfx::testing::ExpectSameFrameWithinBounds(*device_, kW, [&] {
       DrawFrame();
       return pixels_;
     });
-    EXPECT_GT(Channel(At(150, 112), 8), 40) << std::hex << At(150, 112);  // yellow over red
-    EXPECT_TRUE(gfx::testing::Near(At(350, 180), kWhite, 3)) << std::hex << At(350, 180);
+    EXPECT_GT(Channel(At(150, 112), 8), 40) << ArgbText(At(150, 112));  // yellow over red
+    EXPECT_TRUE(ColourNear(At(350, 180), kWhite, 3));
   }
 }
 
